A MIME package can say that a type gives up the globs it gets from less important data directories. In globs2 this is a line with `__NOGLOBS__` in the glob's place. Today we read that marker as an ordinary file name and still take in the globs it was meant to switch off. Names matching those globs are then singled out for a database query of their own for no reason. Please honour the marker when the lists of several data directories are combined. The type's globs in the marker's own list must still count, and other types must be unaffected.

`AddLine` splits a globs2 line into weight, type and glob, and then sorts the glob into suffix globs, literal names or wildcard patterns. It drops the type, as its comment says. That is fine while every line simply adds a glob, but `__NOGLOBS__` is not a glob. It is a statement about the type on its line, and it cannot be honoured without looking at that type.

Two things go wrong as a result. The marker is not empty, does not start with "*." and contains no wildcard, so it is sorted as a literal name, as if a file called `__NOGLOBS__` had a type of its own. More importantly, the globs it should cancel are taken from the other directories as usual, because `LoadMimeGlobs` merges all the lists without conditions. `ShellTypes.cpp` asks `SpecialMatches` about a name, and a match means that the name needs its own database query, so a cancelled wildcard costs queries that serve no purpose.

Take a user list with `0:text/x-readme:__NOGLOBS__` and a system list with `10:text/x-readme:readme*`. Under the present code the result holds the literal `__noglobs__` and the pattern `readme*`, so `README.txt` is a special match. With the new code the first line only records `text/x-readme`, and the system line is skipped. If no other glob matches it, `README.txt` is no longer special and its suffix decides. A multi-dot suffix behaves alike: a skipped `*.tar.gz` line neither enters `multiDotSuffixes` nor raises `maxDots`, because the type is tested before `IsSuffixGlob`.

The direction of the rule matters. The marker cancels globs from less important directories, not from its own or more important ones. `LoadMimeGlobs` is documented as reading the user's folder first, and the loop follows the order that `locateAll` returns. When a marker turns up, everything it cancels is therefore still to come. That lets me skip lines as they are read. The alternative is to remember the type of each stored glob and remove entries afterwards, but the sets and patterns keep no type, and a glob shared by two types would need extra bookkeeping to survive the removal of one.

Within one file the marker must not touch the type's own globs, wherever it stands among the lines. A package may well cancel the inherited globs and supply replacements in the same list. If the marker took effect at once, `50:text/x-readme:readme-*` would survive above it and vanish below it. I therefore keep two sets in `ClearedTypes`. `pending` collects the types named in the current file, `active` holds those from files already read, and `EndFile` merges the first into the second once the file's last line is done.

`AddLine` tests `active` before it looks for the marker. A repeated marker in a less important list is then skipped like any other line of that type, and `pending` never holds a type that is already active, so `merge` leaves it empty. A file that cannot be opened is passed over before any line is read, so it contributes no markers. Types are compared exactly, and `TextSet` can be searched with a `string_view`, so the check makes no copy of the type. Where no list contains a marker, both sets stay empty and every line is sorted as it is now.

One assumption has to be checked: that the database behind those queries honours the marker too. If it ignored it, a name that used to match a cancelled pattern would now be typed by its suffix while the database would still say otherwise. The marker belongs to the shared MIME format, so agreement is the probable case.

A test should point the data directories at two temporary folders and call `LoadMimeGlobs`. It should check that `README.txt` needs no query of its own with the two lists above, and that a replacement glob counts both before and after the marker. It should also check that the same glob under a second type still matches, that a marker in the less important list leaves the user's globs alone, and that a file named `__NOGLOBS__` is not special.

@@ -32,11 +32,30 @@
     return glob.size() > 2 && glob.substr(0, 2) == "*." && !HasWildcard(glob.substr(2));
 }
 
-// Sorts one line into suffix globs, literal names or wildcard patterns; weight and type are
-// dropped, since only the question of which names need their own query is answered here.
+// In the place of a glob, this makes a type give up its globs from less important directories.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The types that have given up those globs, kept while the files of one load are read, the most
+// important file first.
+struct ClearedTypes {
+    TextSet active;  // named in a file already read: further lines of these types are skipped
+    TextSet pending; // named in the file being read, whose own globs still count
+
+    // Called after the last line of each file, so that its markers count from the next file on and
+    // their place among the lines does not matter.
+    void EndFile()
+    {
+        // This empties pending: AddLine never puts a type there that is active already.
+        active.merge(pending);
+    }
+};
+
+// Sorts one line into suffix globs, literal names or wildcard patterns; the weight is dropped and
+// the type only tells whether the line still counts, since only the question of which names need
+// their own query is answered here.
 // "50:application/x-compressed-tar:*.tar.gz" leaves ".tar.gz" in multiDotSuffixes and raises
 // maxDots to 2.
-void AddLine(MimeGlobs& globs, std::string_view line, int& maxDots)
+void AddLine(MimeGlobs& globs, std::string_view line, int& maxDots, ClearedTypes& cleared)
 {
     // weight:type:glob[:flags]
     if (line.empty() || line[0] == '#')
@@ -53,6 +72,15 @@
     const bool caseSensitive = third != std::string_view::npos && line.find("cs", third) != std::string_view::npos;
     if (glob.empty())
         return;
+    const std::string_view type = line.substr(first + 1, second - first - 1);
+    // A more important directory has switched off what this one says about the type.
+    if (cleared.active.count(type))
+        return;
+    if (glob == kNoGlobs) {
+        // The marker is no file name, so it must not end up among the literals.
+        cleared.pending.insert(std::string(type));
+        return;
+    }
     if (IsSuffixGlob(glob)) {
         // The dot of "*." counts too: "*.txt" gives 1 and "*.tar.gz" gives 2. Single-dot suffixes
         // are not stored, because TypeKey falls back to the last suffix anyway.
@@ -289,8 +317,10 @@
 {
     MimeGlobs globs;
     int maxDots = 0;
-    // The lists of all data directories are merged; one that cannot be opened is skipped, and with
-    // none the result is simply empty.
+    ClearedTypes cleared;
+    // The lists of all data directories are merged, except for the globs that a more important
+    // list has switched off; locateAll gives the most important directory first. A list that cannot
+    // be opened is skipped, and with none the result is simply empty.
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/globs2"));
     for (const QString& path : files) {
@@ -305,9 +335,10 @@
             // A last line without a line break ends at the end of the text; the min below keeps
             // the step past the break within bounds.
             const std::size_t end = std::min(text.find('\n'), text.size());
-            AddLine(globs, Trimmed(text.substr(0, end)), maxDots);
+            AddLine(globs, Trimmed(text.substr(0, end)), maxDots, cleared);
             text.remove_prefix(std::min(end + 1, text.size()));
         }
+        cleared.EndFile();
     }
     if (maxDots > 0)
         globs.maxSuffixDots = maxDots;
